WorstError, the test helper that compares stored vertices with their input coordinates, works only for bodies in which every triangle is kept. So it cannot check the places of kept triangles when a neighbour with a NaN corner is dropped. Make it usable there, and test that a square's two triangles keep their exact places with a broken triangle before, between or after them.

WorstError looks up the vertex of input number k with body.triangles.at(k / 3), and its own comment says that this holds only while no triangle is left out. PageBody compacts its triangles, so once one is dropped, each later triangle sits three entries earlier than the input suggests. The helper therefore cannot measure exactly the case where the mapping from input to kept triangles matters most. A wrong mapping there would make the viewer page draw or pick the wrong triangle.

A concrete case is Square(3.0) with a triangle {kNan, 5, 5, 7, 0, 0, 0, 7, 0} between its two triangles, which gives 27 numbers but only six entries in triangles. Under the present lines, the broken triangle's corner (7, 0, 0) is compared with the square's corner (3, 3, 0), and the x difference is |3.5 - 0.75 - 0.75| = 2. At k = 18 the helper then asks for entry 6, and at() throws std::out_of_range. With the new lookup, input triangle 1 is passed over. Input triangle 2 has the kept number 1, so k = 18 reads entry 3, which is that triangle's first corner, and the result is 0.

I take the kept number from body.NumberOf(k / 9) and add the corner, k / 3 % 3. NumberOf is the public answer for both situations, with numbers empty or filled, so the helper needs no branch on numbers.empty(). It also means that the measurement exercises the same function that users of the struct call. Stripping the broken triangles from the input before measuring would be simpler, but it would never check that an input number leads to the right kept triangle. When nothing is left out, NumberOf returns its argument, and 3 * (k / 9) + k / 3 % 3 equals k / 3, so existing measurements read the same entries as before.

The position of the broken triangle matters. At the front it shifts both kept triangles, in the middle only the second, and at the end neither, so the test runs all three. Its finite corners reach 7, outside the square, so counting them would show in the centre and the scale. For the square alone these are 1.5 and 2, and all stored coordinates are 0 or ±0.75 without rounding, so the test can demand an error of exactly 0 instead of a tolerance. If the two kept triangles were swapped, corner (3, 0, 0) would be compared with (3, 3, 0), and the error would be 1.5.

The test also pins twelve floats in vertices, because PageBody.h promises coordinates from -1 to 1 at this size, and a stored corner at 7 would break that promise. TriangleCount is an ASSERT_EQ, so the lookup does not run on a body of the wrong size. One limit remains in the helper: std::max(worst, NaN) returns worst, so a NaN among the stored floats does not raise the result. The vertex count covers part of that here, since extra vertices from the broken triangle would change it.

@@ -40,13 +40,15 @@
 }
 
 /// Returns the greatest difference of a coordinate from its place in the page, in parts of scale.
+/// Triangles that the body leaves out have no place and are passed over.
 double WorstError(const std::vector<double>& numbers, const PageBody& body) {
-  // Indexes triangles by k / 3 because each corner is its own input vertex, which holds only while
-  // no triangle is left out.
   const double centre[] = {body.centre.x, body.centre.y, body.centre.z};
   double worst = 0.0;
   for (std::size_t k = 0; k < numbers.size(); ++k) {
-    const std::size_t vertex = body.triangles.at(k / 3);
+    // Each nine numbers are an input triangle, whose kept number can be lower than its own.
+    const std::uint32_t triangle = body.NumberOf(k / 9);
+    if (triangle == PageBody::kLeftOut) continue;
+    const std::size_t vertex = body.triangles.at(3 * std::size_t{triangle} + k / 3 % 3);
     const double drawn = double{body.vertices.at(3 * vertex + k % 3)};
     worst =
         std::max(worst, std::fabs((numbers[k] / body.scale - centre[k % 3] / body.scale) - drawn));
@@ -113,6 +115,26 @@
   EXPECT_EQ(none.scale, 1.0);
 }
 
+TEST(PageBody, PlacesTheTrianglesBesideOneLeftOut) {
+  // The finite corners reach outside the square, so they would show in the centre and the scale.
+  const std::vector<double> broken = {kNan, 5, 5, 7, 0, 0, 0, 7, 0};
+  // The broken triangle comes before, between and after the two of the square.
+  for (std::size_t at = 0; at < 3; ++at) {
+    std::vector<double> numbers = Square(3.0);
+    numbers.insert(numbers.begin() + static_cast<std::ptrdiff_t>(9 * at), broken.begin(),
+                   broken.end());
+    const PageBody body = PageBody::Of(ViewOf(numbers));
+    ASSERT_EQ(body.TriangleCount(), 2u) << at;
+    EXPECT_EQ(body.NumberOf(at), PageBody::kLeftOut) << at;
+    EXPECT_EQ(body.centre.x, 1.5) << at;
+    EXPECT_EQ(body.centre.y, 1.5) << at;
+    EXPECT_EQ(body.scale, 2.0) << at;
+    // Only the four corners of the square are stored, and ±0.75 is exact in a float.
+    EXPECT_EQ(body.vertices.size(), 12u) << at;
+    EXPECT_EQ(WorstError(numbers, body), 0.0) << at;
+  }
+}
+
 TEST(PageBody, KeepsTheShapeAtAnySizeAndPlace) {
   // 3e-322 is subnormal and 1.5e308 lies near the top of the double range; the error is bounded by
   // 2^-24 of the scale, the unit roundoff of float.
